In the 会员消费查询 dialog, pressing Enter in the column field runs no search and instead adds the typed name to the drop-down, even a name that is no column. Enter there should search as it does in the text field, and the offered columns should stay the same.

The column field is an editable QComboBox, and the code never sets its insert policy. Qt's default is InsertAtBottom, so Enter appends a typed name that matches no item to the list. Nothing connects the Return key of this field to Search either: only the button's clicked signal and the returnPressed signal of m_text lead there. The operator therefore gets no result, and the list grows by an entry that was never checked against the table.

Take 手牌号码 typed as the column, with 12 in the text field. Enter in the column field today turns the four choices into five and leaves the grid as it is. With NoInsert and the new connection, the list keeps its four choices and Search runs with 手牌号码 and 12. If the typed name is 手牌, which is probably not a column, today it also becomes a fifth choice. Afterwards it goes to Search, which should refuse it with the usual warning, and it leaves no trace in the list.

Making the box non-editable would also stop the insertions, but the comment beside setEditable says that typed names are meant to reach searchStatement, so that would take away a supported use. NoInsert alone would keep the list clean, yet Enter would still do nothing in one of two adjacent fields. I connect the returnPressed signal of the combo box's own line edit, which exists once setEditable(true) has run. The builder for the buttons makes them non-default, so Enter should not press one of them as well and search twice.

Search is documented to do nothing without a column or a text, so Enter in the column field with an empty text field stays harmless. The comment at the top of the file names only the text field for Enter and has to change too. A test should press Return in columnField() with a listed name, an unlisted real column and an unknown name, and check the grid or the warning, and that count() stays at four each time.

@@ -1,6 +1,6 @@
 /*
  * Lists the bills of 结帐管理 and searches them by one chosen column. At opening, and through ShowAll,
- * every bill is listed. "查询", or Enter in the text field, goes through searchStatement, which maps
+ * every bill is listed. "查询", or Enter in either field, goes through searchStatement, which maps
  * the screen's column name onto a table column and lets TypedSearch build the condition for that
  * column's kind. Every listing passes through list, which turns database errors into prompts, and
  * printing works on whatever the grid holds.
@@ -68,8 +68,10 @@
     m_column->setObjectName(QStringLiteral("columnField"));
     m_column->setAccessibleName(QStringLiteral("中包含"));
     // Editable, so any typed name reaches searchStatement, where a name the table lacks is refused
-    // with a warning.
+    // with a warning. The list itself keeps to the names added below: under the default insert
+    // policy, Enter would append a typed name to it, even one that is no column.
     m_column->setEditable(true);
+    m_column->setInsertPolicy(QComboBox::NoInsert);
     m_column->addItems(
         {QStringLiteral("会员卡号"), MemberName, QStringLiteral("营业员"), QStringLiteral("状态")});
     m_text = edit(QStringLiteral("textField"), QStringLiteral("中包含"), this);
@@ -98,6 +100,9 @@
     resize(1000, 560);
 
     connect(search, &QPushButton::clicked, this, &THYConsumeCXFm::Search);
+    // Enter searches from both fields. An editable combo box reports it through its own line edit,
+    // and no button here is a default button, so one Enter starts one search.
+    connect(m_column->lineEdit(), &QLineEdit::returnPressed, this, &THYConsumeCXFm::Search);
     connect(m_text, &QLineEdit::returnPressed, this, &THYConsumeCXFm::Search);
     connect(print, &QPushButton::clicked, this, &THYConsumeCXFm::PrintReport);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
